The belt card tests look at the card only on the ticks that their tables list. A piece that drops out for a few frames between two rows, a slide that jerks, a fade that steps or an emblem that stops turning would pass. On the single card, please also check the pieces drawn on every tick of the recording, the corner emblem's turn, and the fades of the belt, small emblem, caption, large emblem and flash. Follow the slides of matrices 0 and 6 there, and matrix 7 on the team card. Existing checks stay.

The tests record a card frame by frame, but they use little of what they record. In the piece order test, the loop takes `c.tick` from a row and compares `BeltWorld::Names` for that one frame. The slide loop does the same with the matrix of frame `c.tick`. A tick that no row names is played and stored, and then its content is not compared with anything in those loops.

That matters because these are animations, and animations tend to fail between their key points. The last two rows of the piece table are ticks 243 and 259, both expecting `q0 q3 q3 c2 q5 q4 q1`. If `q1` vanished from tick 244 to tick 258, both rows would still match. A viewer would see the large emblem blink out for fifteen frames while the test stayed green.

The first choice is whether to add more rows or to let the existing data say more. More rows would only narrow the gaps, and someone would have to pick the ticks by hand. The frames are already in memory, so comparing all of them costs no extra drawing. I therefore leave the recordings as they are and widen what is read from them.

For the pieces, each row can stand for the whole stretch up to the next row. The loop then runs `t` from `c.tick` up to, but not including, the tick of the following row. The last row has no successor, so its stretch ends at `frames.size()`. Every tick that a row names today is still compared with the same string, because each stretch starts at its own row. The failure message now has to name `t` instead of `c.tick`.

This reading is stricter than the old one in one respect: it also fixes the tick on which a piece first appears. Where a row has no neighbour on the tick before it, the old loop did not prove that the piece was absent until then. I expect the rows to mark real starts, since slides and fades begin on the same ticks. The plates are the part where I infer this, so that is the first place to look if a name comparison fails.

With tick 250 as an example, the present lines make no comparison at all, because 250 is not in the table. Under the new lines it belongs to the stretch that starts at 243, so its names must be `q0 q3 q3 c2 q5 q4 q1`. A frame without `q1` now fails with "tick 250" in the message. The existing rows keep their place and their order.

Slides and fades need an expected value for each tick, and both are straight lines between two ticks. One small function, `RampShare`, can serve both. It returns 0 up to the first tick, 1 from the last tick on, and the linear share between them. The clamp gives the hold after a slide without a second branch. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the slides I choose matrix 0 and matrix 6 of the single card and matrix 7 of the team card. Each gets its first and last tick, its two x values and its fixed height. The loop runs from the first tick to the end of the recording, so it covers the movement and the rest afterwards. Height and depth are compared on each of those ticks too, which catches a piece that drifts vertically on its way.

Matrix 0 shows the difference in values. It moves from x 467 at tick 18 to 177 at tick 46. At tick 25 seven of the 28 ticks have passed, so the share is 0.25 and the expected x is 394.5. A slide that jumped there early and waited would miss that value by far. The comparison allows 1e-3, because the card may order its float operations differently from the test, and rounding at these magnitudes stays below that.

The fades follow the rule stated in the comment above that test: alpha is a linear share of 255 with the fraction cut off. I cover `q0`, `q5`, `c2` and `q1` while they rise, and `q2` while it rises and while it falls. The flash needs two entries because its line changes direction at tick 216. A `rising` flag turns the share around for the second half, which is simpler than a separate downward function.

Cutting off the fraction makes exact equality fragile here. At tick 20 the fade of `q0` has a share of 2/10, and 255 times that is exactly 51. A float result slightly below 51 is cut to 50, although nothing is wrong with the fade. So the tick-by-tick comparison accepts a difference of one step. The table rows above it keep their exact comparison, so the strict values they name do not become any looser.

The piece pointer needs the same care as in the existing fade loop. `Find` can return null when a piece is missing, and the next line reads `piece->alpha`. I use `ASSERT_NE` there so that a missing piece ends the test with the tick in the trace instead of crashing it. Both ends of each fade are included in the loop, so the first fully transparent and the last fully opaque frame count as well.

The corner emblem is the simplest case. The present pairs check ticks 0, 1, 89, 90 and 100, which covers only the first wrap at 360 degrees. An emblem that stopped after tick 100 would pass. The new loop expects `t * 4 % 360` on every recorded frame. At tick 150, for example, that is 600 minus 360, or 240 degrees. I compute the remainder in integers, so the expected angle carries no accumulated error.

I leave the large emblem's matrices out of this. Their scale and angle are set in an unusual way, and intermediate values for them would rest on more guesswork than the slides do. The comment at the top of the file should say that tables are no longer the only form of comparison. No helper that the tests share with other files has to change, since everything needed is in the frames that `Play` returns.

@@ -3,10 +3,13 @@
  * and what the draw does to the device. Play loads and starts a card and records the pieces and
  * matrices of every frame, so that a test can look up any tick by index. Most tests compare such a
  * recording with a table of ticks, for the single card (type 0), the team card (type 6) or both.
+ * A row of the piece table holds until the next row, and slides, fades and the corner emblem's
+ * turn are also followed tick by tick.
  * In piece names, q stands before a textured quad's number and c before a caption's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,12 @@
         played.push_back(std::move(frame));
     }
     return played;
+}
+
+// How far a slide or fade over the ticks from..to has come at tick t: 0 up to its first tick, 1
+// from its last tick on, and a straight line between the two.
+float RampShare(int t, int from, int to) {
+    return std::clamp(static_cast<float>(t - from) / static_cast<float>(to - from), 0.0f, 1.0f);
 }
 
 class BeltCard : public ::testing::Test {
@@ -98,9 +107,16 @@
         {243, "q0 q3 q3 c2 q5 q4 q1"},
         {259, "q0 q3 q3 c2 q5 q4 q1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BeltWorld::Names(frames[static_cast<size_t>(c.tick)].pieces), c.pieces)
-            << "tick " << c.tick;
+    // A row holds on every tick until the next row, and the last one to the end of the recording,
+    // so a piece that drops out for a few frames is noticed too.
+    const size_t rows = std::size(cases);
+    for (size_t row = 0; row < rows; ++row) {
+        const Case& c = cases[row];
+        const int end = row + 1 < rows ? cases[row + 1].tick : static_cast<int>(frames.size());
+        for (int t = c.tick; t < end; ++t) {
+            EXPECT_EQ(BeltWorld::Names(frames[static_cast<size_t>(t)].pieces), c.pieces)
+                << "tick " << t;
+        }
     }
 }
 
@@ -168,6 +184,29 @@
         EXPECT_FLOAT_EQ(m(3, 0), c.x);
         EXPECT_FLOAT_EQ(m(3, 1), c.y);
         EXPECT_FLOAT_EQ(m(3, 2), 0.0f);
+    }
+
+    // Between its ends a slide keeps an even pace, and after its last tick it does not move again.
+    struct SlideCase {
+        const std::vector<BeltFrame>* card;
+        int matrix;
+        int from, to;
+        float x0, x1, y;
+    };
+    const SlideCase slides[] = {
+        {&single, 0, 18, 46, 467, 177, -96},
+        {&single, 6, 46, 68, -561, -89, -191},
+        {&team, 7, 68, 90, -561, -98, -187},
+    };
+    for (const SlideCase& s : slides) {
+        for (int t = s.from; t < static_cast<int>(s.card->size()); ++t) {
+            SCOPED_TRACE(testing::Message() << (s.card == &single ? "single" : "team") << " m"
+                                            << s.matrix << " sliding, tick " << t);
+            const Matrix& m = (*s.card)[static_cast<size_t>(t)].matrices[size_t(s.matrix)];
+            EXPECT_NEAR(m(3, 0), s.x0 + (s.x1 - s.x0) * RampShare(t, s.from, s.to), 1e-3);
+            EXPECT_FLOAT_EQ(m(3, 1), s.y);
+            EXPECT_FLOAT_EQ(m(3, 2), 0.0f);
+        }
     }
 }
 
@@ -214,6 +253,28 @@
             EXPECT_EQ(colour, c.alpha << 24 | rgb);
         }
     }
+
+    // The same straight line on every tick of a fade, both ends included.
+    struct FadeCase {
+        const char* piece;
+        int from, to;
+        bool rising;
+    };
+    const FadeCase fades[] = {
+        {"q0", 18, 28, true},   {"q5", 66, 86, true},   {"c2", 86, 106, true},
+        {"q1", 168, 200, true}, {"q2", 190, 216, true}, {"q2", 216, 242, false},
+    };
+    for (const FadeCase& f : fades) {
+        for (int t = f.from; t <= f.to; ++t) {
+            SCOPED_TRACE(testing::Message() << f.piece << " fading, tick " << t);
+            const BeltPiece* piece = single[static_cast<size_t>(t)].Find(f.piece);
+            ASSERT_NE(piece, nullptr);
+            const float share = RampShare(t, f.from, f.to);
+            const int alpha = static_cast<int>(255.0f * (f.rising ? share : 1.0f - share));
+            // Where the share of 255 is a whole number, rounding may cut it to the one below.
+            EXPECT_NEAR(piece->alpha, alpha, 1);
+        }
+    }
 }
 
 // Matrix 8 belongs to the corner emblem and matrices 1 and 2 to the two pieces of the large one,
@@ -238,6 +299,12 @@
          {std::pair{0, 0.0f}, {1, 4.0f}, {89, 356.0f}, {90, 0.0f}, {100, 40.0f}}) {
         SCOPED_TRACE(tick);
         expectNear(frames[size_t(tick)].matrices[8], corner(degrees));
+    }
+    // It never pauses: the same rule gives the angle on every recorded tick, past the second wrap
+    // at tick 180 as well.
+    for (int t = 0; t < static_cast<int>(frames.size()); ++t) {
+        SCOPED_TRACE(t);
+        expectNear(frames[size_t(t)].matrices[8], corner(static_cast<float>(t * 4 % 360)));
     }
 
     // The scale overwrites two cells of the rotation instead of being multiplied in, so the cosine
